The mantel label walk burns a label into the drape and changes its text, but it never takes the label away. A label that stayed in the drape after the user emptied its field would go unnoticed. The walk should check that emptying the label brings the model back in the export, and that typing the label again gives the same labelled export as before.

The label part of the walk types "$Xx$Y", exports the drape, replaces the text with "400x300" and checks that both exports have equal samples. After the screenshot it goes straight on to mode 1. Both texts produce the same picture, so this pair of exports says nothing about whether the drape is put back under an old box. If burning a label simply painted over whatever was there, the comparison of a.samples with b.samples would still hold.

Emptying the field is the case that separates the two behaviours. drawLabels is declared to put the drape back under the boxes of the last time before it burns the current texts, and eraseLabelBlends to forget every kept box. So once the only label is empty, no box should be kept and the export should be the model. I send "label 0" without a text, which the command handler probably turns into an empty field followed by its Return; the default of an empty text there is what I rely on. An empty text should give no box, because the first Return leaves exactly one box although the other five fields are probably empty.

With the present lines, the walk compares "$Xx$Y" with "400x300" and both exports show white on black from (0, 0) to (bw, bh). With the new lines, "label 0" must report blends 0, an empty label0 and no box line, and all 400 x 300 pixels of the new export must match modelPixels. I count the differences inside the old box separately from those elsewhere. A leftover label then shows up in underBox, while damage to the rest of the drape shows up in elsewhere. A single comparison of the samples would be shorter, but it would not tell these two faults apart.

The place in the walk matters. The mode 1 step that follows exports the drape again and is meant to find the label in it, and the printing part probably depends on the label too. So I type "400x300" again, require one box and compare a fresh export with the first one. This restores the state the later steps expect, and it also pins down that a label can be burnt again after it was emptied. I make the box count an ASSERT there, because going on without the label would only produce misleading failures further down.

I wait for the box count instead of trusting the first report, in case the rendering follows the command with a delay. The emptied export goes into its own file, so it stays apart from first and second. I check the exported file and not the screen, because the export is the drape itself and does not depend on when the window is redrawn. The comment at the top lists what the walk covers, so it gains this step as well.

@@ -3,6 +3,7 @@
 // label 1's field focused; "$Xx$Y" typed and Return burns the label into the
 // drape: the drape view shows it and the export (Ctrl+E) has it at (0, 0) in
 // white on black, equal to the export made with the size typed as digits;
+// with the label emptied the export is the model, typed again it is back;
 // the model view (mode 1) shows no label, the export still does. File >
 // Print... prints the drape with its label into a PNG page that ImageMagick
 // reads.
@@ -337,6 +338,34 @@
     qtest::Raster b = pixelsOf(second);
     EXPECT_EQ(a.samples, b.samples);
     qdriver::screenshot("mantel_label_view.png");
+
+    // The label emptied: no box is kept and the export is the model again,
+    // under the old box as elsewhere.
+    r = qdriver::waitFor(dir, [](Report &x) { return x["blends"] == "0"; }, "label 0");
+    EXPECT_EQ(r["label0"], "");
+    EXPECT_EQ(r["blends"], "0");
+    EXPECT_EQ(r.count("box"), 0u);
+    const std::string cleared = work + "/cleared.png";
+    exportDrape(dir, ax, ay, cleared);
+    qtest::Raster bare = pixelsOf(cleared);
+    ASSERT_EQ(bare.width, 400);
+    ASSERT_EQ(bare.height, 300);
+    int underBox = 0, elsewhere = 0;
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 400; x++) {
+            const bool differs = at(bare, x, y) != at(modelPixels, x, y);
+            if (x < bw && y < bh) underBox += differs;
+            else elsewhere += differs;
+        }
+    EXPECT_EQ(underBox, 0) << "the emptied label is still in the drape";
+    EXPECT_EQ(elsewhere, 0);
+
+    // Typed again it is burnt as before; the steps below need it.
+    r = qdriver::waitFor(dir, [](Report &x) { return x["blends"] == "1"; }, "label 0 400x300");
+    EXPECT_EQ(r["label0"], "400x300");
+    ASSERT_EQ(r["blends"], "1");
+    exportDrape(dir, ax, ay, second);
+    EXPECT_EQ(pixelsOf(second).samples, a.samples);
 
     // Mode 1 shows the model under the label; the export keeps it.
     qdriver::xdotool({"mousemove", "--sync", std::to_string(ax + 390), std::to_string(ay + 290), "click", "1"});
